When a digest cannot be produced for a file, the caller gets a zero value and no explanation. A missing file, a read that fails midway and an unknown digest type all look the same, and so does passing digest bytes with an unknown type. Each of these cases should leave a warning in the log that names the digest type, the source and the reason. The value itself should stay zero as today.

A file that grows while it is being read must also never get a digest that skips bytes in the middle.

The constructor that takes a URL has three ways to give up, and all of them are a bare return. It returns when `algorithm()` has no answer for the type, when `file.isOpen()` is false, and when `file.read()` gives a negative length. Each time `m_value` keeps its zeros. That result is sensible, but nothing tells anyone which of the three happened.

The information is available and gets thrown away. Both `TSReadableFile::open()` and `read()` take a `PLError` pointer, and the constructor passes `nullptr` to both. These errors carry the system's error number, so a missing file and a denied permission could be told apart if the constructor kept the error.

The constructor that copies an existing digest has a smaller version of the same gap. For an unknown type `digestLength()` gives 0, so `memcpy` copies nothing and the object holds zeros under a type such as 7. That is almost certainly a programming mistake at the call site, and it passes in silence.

The read loop has a different fault, one that gives a wrong digest instead of none. It always steps the offset by `kCryptoStreamPieceSize` and stops only on an empty read. A short piece is therefore followed by another read that starts beyond the point where the short piece ended. If the file has grown meanwhile, that read returns data and the bytes in between never reach the digest.

Take a file of 5,000,000 bytes that grows to 7,000,000 just after the read at 4,000,000 has returned 1,000,000 bytes. Today the next read is at 6,000,000 and returns another 1,000,000 bytes. Bytes 5,000,000 to 5,999,999 are skipped, so the digest matches neither the old file nor the new one. With the new loop the 1,000,000-byte piece is the last one, and the digest is that of the 5,000,000 bytes that were there.

Stopping on a short piece is safe because `read()` promises fewer bytes than asked for only at the end of the file. I prefer this to advancing by the count and reading on until an empty read, because that could chase a file that keeps growing. I also considered comparing the file's size before and after and refusing the digest when they differ. That would turn some results that callers get today into zeros, which is more than this problem calls for.

For the failures, the new signature I would like is an error parameter on the constructor, but that changes the class's interface and every caller would have to opt in. Throwing does not fit either, since the zero value is the documented outcome and callers may rely on it. A warning through `qWarning()` keeps every return value as it is and still puts the reason where a developer looks. The class already depends on Qt Core, so this needs only the `QDebug` header, plus `PLError.h` for the error values.

The wording of the reason needs some care. Read errors come under `TSDispatchIOErrorDomain`, and for a domain like that `localizedDescription()` falls back to a generic sentence with the domain and the number. The POSIX domain yields the system's own reason for the same number. So `failureReason()` keeps the error's description when it has one of its own or belongs to `PLError::CocoaDomain`, and otherwise asks for the description of a POSIX error with that code.

As an example, take a SHA-256 request for `/tmp/missing.txt`, a path that does not exist. Under the present lines `open()` fails, the constructor returns, and the caller holds 48 zero bytes with nothing logged. Under the new lines the value is identical, and the log has a line starting with `TSCryptoHashValue: no SHA-256 digest for "/tmp/missing.txt": the file cannot be opened: `, followed by the system's reason. A read that fails at the third piece says instead that reading at byte 4000000 failed, which points to a damaged or vanishing file and not to a bad path.

Two inputs need their own text. An empty URL has no path to print, so the message says `an empty URL` in that position. An unknown type has no name, so type 7 appears as `type 7`, with the explanation that it is neither MD5 nor SHA-256. The file name is printed with `toDisplayString(QUrl::PreferLocalFile)`, which gives a plain path for local files and leaves out any password in other URLs. The path is inserted by a single `arg()` call of its own, so a file name containing a percent sign cannot disturb the rest of the message.

The existing guarantee about partial digests has to survive: `m_value` is still written only after the loop has finished, so a failed read leaves zeros. The comment about offsets must change, because an empty read is no longer what usually ends the loop. An empty read still happens for an empty file, or for one whose size is an exact multiple of 2,000,000. It adds no bytes to the digest and ends the loop in the same way as any other short piece.

Tests should compare the file digest with `sha256HashWithData()` for an empty file, one of 4,000,000 bytes and one of 5,000,000, since these cover the ways the loop can end. With a Qt message handler installed, a missing file, an empty URL and type 7 should each give one warning and a zero value, and the bytes constructor with type 7 should do likewise. A successful digest should log nothing. I would check for the type name and the path in the message, but not for the system's reason, because that text differs between platforms. The growing file is hard to reproduce reliably without a hook between reads, so I would leave that case to review of the loop.

@@ -3,12 +3,15 @@
  * fixed-size buffer tagged with their type. digestLength() and algorithm() turn the type into a
  * byte count and a Qt algorithm, and both have an answer for a type they don't know. The in-memory
  * factories meet in digestOfBytes(), while the file constructor feeds the digest piece by piece.
+ * A constructor that cannot get its digest leaves the buffer zero and logs a warning with the reason.
  */
 #include "TSCryptoHashValue.h"
 
+#include "PLError.h"
 #include "TSReadableFile.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
@@ -29,6 +32,19 @@
     }
 }
 
+// The type as the warnings name it.
+static QString typeText(int hashValueType)
+{
+    switch (hashValueType) {
+    case TSCryptoHashValueTypeMD5:
+        return QStringLiteral("MD5");
+    case TSCryptoHashValueTypeSHA256:
+        return QStringLiteral("SHA-256");
+    default:
+        return QStringLiteral("type %1").arg(hashValueType);
+    }
+}
+
 static std::optional<QCryptographicHash::Algorithm> algorithm(int hashValueType)
 {
     switch (hashValueType) {
@@ -41,34 +57,76 @@
     }
 }
 
+static QString fileText(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("an empty URL");
+    return QStringLiteral("\"%1\"").arg(url.toDisplayString(QUrl::PreferLocalFile));
+}
+
+static QString failureReason(const PLError &error)
+{
+    // Read errors hold the system's error number under a domain of their own, which has no text
+    // for it. The POSIX domain gives the system's reason for the same number.
+    if (error.hasLocalizedDescription() || error.domain() == PLError::CocoaDomain)
+        return error.localizedDescription();
+    return PLError(PLError::POSIXDomain, error.code()).localizedDescription();
+}
+
+static void reportNoDigest(int hashValueType, const QString &source, const QString &reason)
+{
+    qWarning().noquote().nospace() << "TSCryptoHashValue: no " << typeText(hashValueType) << " digest for "
+                                   << source << ": " << reason;
+}
+
+static void reportUnknownType(int hashValueType, const QString &source)
+{
+    reportNoDigest(hashValueType, source, QStringLiteral("the type is neither MD5 nor SHA-256"));
+}
+
 TSCryptoHashValue::TSCryptoHashValue(const void *digest, int hashValueType)
     : m_type(hashValueType)
 {
     // The length comes from the type, so the caller's buffer must hold that many bytes.
-    std::memcpy(m_value.data(), digest, size_t(digestLength(hashValueType)));
+    const qsizetype length = digestLength(hashValueType);
+    if (length == 0) {
+        reportUnknownType(hashValueType, QStringLiteral("the bytes passed in"));
+        return;
+    }
+    std::memcpy(m_value.data(), digest, size_t(length));
 }
 
 TSCryptoHashValue::TSCryptoHashValue(const QUrl &url, int hashValueType)
     : m_type(hashValueType)
 {
     const std::optional<QCryptographicHash::Algorithm> kind = algorithm(hashValueType);
-    if (!kind)
+    if (!kind) {
+        reportUnknownType(hashValueType, fileText(url));
         return;
-    const TSReadableFile file = TSReadableFile::open(url, nullptr);
-    if (!file.isOpen())
+    }
+    PLError error;
+    const TSReadableFile file = TSReadableFile::open(url, &error);
+    if (!file.isOpen()) {
+        reportNoDigest(hashValueType, fileText(url),
+                       QStringLiteral("the file cannot be opened: %1").arg(failureReason(error)));
         return;
+    }
     QCryptographicHash digest(*kind);
     std::vector<char> piece(static_cast<size_t>(kCryptoStreamPieceSize));
-    // Offsets step by the full piece size: a 5,000,000-byte file is read at 0, 2,000,000 and
-    // 4,000,000, and an empty read ends the loop.
-    for (qint64 offset = 0;; offset += kCryptoStreamPieceSize) {
-        const qint64 length = file.read(offset, piece.data(), kCryptoStreamPieceSize, nullptr);
+    // A piece shorter than asked for is the last one: a 5,000,000-byte file is read at 0, 2,000,000
+    // and 4,000,000. Stopping there keeps the digested bytes one unbroken run from the start, even
+    // while the file grows.
+    qint64 length = kCryptoStreamPieceSize;
+    for (qint64 offset = 0; length == kCryptoStreamPieceSize; offset += length) {
+        length = file.read(offset, piece.data(), kCryptoStreamPieceSize, &error);
         // m_value is written only after the last piece, so a read that fails halfway never leaves
         // the digest of a part.
-        if (length < 0)
+        if (length < 0) {
+            reportNoDigest(hashValueType, fileText(url),
+                           QStringLiteral("reading at byte %1 failed: %2")
+                               .arg(QString::number(offset), failureReason(error)));
             return;
-        if (length == 0)
-            break;
+        }
         digest.addData(QByteArrayView(piece.data(), length));
     }
     const QByteArray result = digest.result();
